hextoascii handles only plain hex text, although hex bytes are often written in groups, such as "1A 2B 3C", "1A:2B:3C" or "1A-2B-3C". Today the result for such text depends on its length: "1A 2B" is refused, while "1A 2B 3C" reports success and returns four wrong bytes.

Please make hextoascii accept two or more pairs of hex digits joined by one repeated separator, a space, a colon or a hyphen, and return just the bytes. Any other text should give the result it gives today, and the limit of 1024 characters, the status codes and the support for overlapping buffers should remain.

hextoascii measures its text, refuses an odd length or a length above kMaxHexTextLength with ST_PARAM1, refuses a null out with ST_PARAM2, and passes length / 2 pairs to hex_decode. Nothing in that path looks at the characters. The nibble rule gives every character some value, so a separator is never noticed as such and is decoded as if it were a digit.

Two inputs show the effect. "1A 2B" has 5 characters, so the parity check refuses it. "1A 2B 3C" has 8 characters, so it passes and is cut into "1A", " 2", "B " and "3C". A space has the nibble value 9, which makes the output 1A 92 B9 3C followed by the zero byte, with result 0. The second case is the worse one, because the caller gets success and wrong data. With the new lines the first text gives 1A 2B and the second gives 1A 2B 3C, each followed by the zero byte.

The simplest approach would be to skip separators wherever they occur. I don't want that, because decoding deliberately accepts any character, and a text with a stray space or hyphen has a defined result today. So I recognise one strict shape instead: at least two pairs, real hex digits in the digit positions, and the same separator in every third position up to the end. "1A 2B:3C" mixes two separators and "1A 2B 3" ends in half a pair, so neither has the shape, and both go through the existing path. Text of even length that does have the shape changes its result, and that change is the purpose of the feature.

The recognition belongs in the export and not in hex_decode. Command building, the integer conversions and the exchange also call hex_decode, with a pair count they have already worked out, and its signature carries no text length from which a grouped form could be judged. If it began to skip characters, those callers' counts would no longer match what it reads. I therefore leave hex_decode unchanged and put a small decoder for the grouped form next to it.

Overlap needs care, since callers may convert in place. The grouped decoder first gathers the digits of all pairs into a local buffer and then calls hex_decode on that buffer. All of the input has been read before the first output byte is written, so any overlap of text and out is safe. The buffer holds kMaxHexTextLength characters, which is more than enough, because the digits of a grouped text are always fewer than its characters.

The length limit still counts the characters passed in, separators included. A grouped text of n pairs has 3n - 1 characters, so the largest accepted one has 341 pairs in 1022 characters, while 342 pairs need 1025 and are refused. I move the limit check ahead of the parity check so that the shape is only examined on text within the limit. Both checks report ST_PARAM1, so the swap changes no outcome. The output area needs no new rule either: n bytes and the zero byte always fit in length / 2 + 1 bytes.

Success must still leave the last status alone, because a report would clear the exchange's retry counters. The new functions report nothing, and the export reports only on refusal, as before. A grouped text with a null out gets ST_PARAM2, because its shape is accepted before out is checked. The public header describes the text as having even length, so its wording should be brought up to date separately.

A test should pin down each of the three separators, lower-case digits, an even and an odd number of pairs, and the 341 and 342 pair boundary. It should decode a grouped text in place and also with out starting a few bytes inside the text. It should also confirm that "1A 2B:3C" still gives its present four bytes, that "1A 2B 3" is still refused, and that the last status is untouched after a grouped success.

@@ -5,6 +5,10 @@
 // retries in counters that any report would clear. Only a refusal reports.
 // Input and output may be one buffer (the commands convert status bytes in
 // place), so both directions are written to be overlap-safe.
+//
+// hextoascii also takes grouped text, pairs of hex digits joined by one
+// repeated separator ("1A 2B 3C"). Only the export does: hex_decode is given
+// a pair count by its callers and reads plain text alone.
 #include "core/context.h"
 #include "convert/hex.h"
 
@@ -15,6 +19,28 @@
 #include "icrw/icrw.h"
 
 namespace icrw {
+
+// Characters from one pair of grouped text to the next: the pair and its
+// separator.
+static constexpr std::size_t kGroupStride = 3;
+
+static bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole text is grouped: two or more pairs of hex digits, with
+// the same space, colon or hyphen between neighbours. Any other text is
+// plain text, whatever characters it holds.
+static bool is_grouped(const char* text, std::size_t length) {
+    if (length < 2 * kGroupStride - 1 || length % kGroupStride != 2) return false;
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = i % kGroupStride == 2 ? text[i] == separator : is_hex_digit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 void hex_decode(const char* text, std::size_t pairs, uint8_t* out) {
     // Each output byte lands at or before the two characters it came from
@@ -30,6 +56,17 @@
     }
     for (std::size_t i = 0; i < pairs; ++i)
         out[i] = static_cast<uint8_t>(hex_nibble(in[2 * i]) << 4 | hex_nibble(in[2 * i + 1]));
+}
+
+// Decodes `pairs` pairs of grouped text. The digits are gathered in a buffer
+// of their own before anything is written, so any overlap is safe.
+static void decode_grouped(const char* text, std::size_t pairs, uint8_t* out) {
+    char digits[kMaxHexTextLength];
+    for (std::size_t i = 0; i < pairs; ++i) {
+        digits[2 * i] = text[kGroupStride * i];
+        digits[2 * i + 1] = text[kGroupStride * i + 1];
+    }
+    hex_decode(digits, pairs, out);
 }
 
 void hex_encode(const uint8_t* data, std::size_t length, char* out) {
@@ -57,11 +94,15 @@
     const icrw::ExportCall call;
     if (text == nullptr) return report_status(ST_PARAM1);
     const std::size_t length = std::strlen(text);
-    if (length % 2 != 0) return report_status(ST_PARAM1);
     if (length > kMaxHexTextLength) return report_status(ST_PARAM1);
+    const bool grouped = is_grouped(text, length);
+    if (!grouped && length % 2 != 0) return report_status(ST_PARAM1);
     if (out == nullptr) return report_status(ST_PARAM2);
-    const std::size_t pairs = length / 2;
-    hex_decode(text, pairs, out);
+    const std::size_t pairs = grouped ? (length + 1) / kGroupStride : length / 2;
+    if (grouped)
+        decode_grouped(text, pairs, out);
+    else
+        hex_decode(text, pairs, out);
     out[pairs] = 0;
     return 0;
 }
